The status bar test promises that panel 1 names the selected device, but it only ever names and checks the first record of a family. A page that always showed the first device's name would pass, although users with two devices of one family would then read the wrong one. For the listed families that allow at least two devices per project, the test should also cover two devices of the same family. The panel should follow the selection from one to the other and back, and should ignore a new name given to the unselected device. The existing check stays.

The test is called PanelOneNamesTheSelectedDevice, yet nothing in it separates "selected" from "first". The row type holds a recordName function without parameters, and the template behind it, firstName, always returns the name of records[0]. The helper openFamilyPage sizes the pool to one record and selects index 0, so the first record and the selected record are the same object throughout the test.

The consequence shows with concrete values. For the KV16 the test puts "ZLx NTP/DCF Master Clock" into panel 1, names record 0 "Halle KV16", refreshes and expects "Halle KV16". A page that reads the pool's selected index passes, and so does a page that reads index 0 regardless of the selection. The comment at the top speaks of the selected record and of whatever another device left in the panel, but the only leftover tried is a fixed master clock text, never the name of a second device of the same family.

With two records the two implementations part. I name record 0 "Halle KV16" and record 1 "Lager KV16" and select record 1. A page that follows the selection shows "Lager KV16", while a page fixed on index 0 still shows "Halle KV16" and fails the comparison. Selecting record 0 again must bring "Halle KV16" back, which also catches a page that only takes over the first change and then keeps it.

To reach the second record, the row's function has to take an index. I change recordName to accept an int, and the template becomes nameAt, because the name firstName would be false once it can return any record's name. The index is converted with size_t, the same way RecordAccess does it. The table entries change only in the template they name, so each family keeps its record type and the check that every family with a device page has a row keeps its meaning.

The selection exists in two places: the project keeps it per family through setKnoten, and the page host reports it through selectedSiblingIndex. FamilyPageHost always answers 0 there. RecordAccess reads the project's value, but the refresh of some page may also ask the host, which I would have to check page by page. If only the project moved, the test would describe a state that the main window should never produce. So the recording host gets a selected index of its own, and one helper in the fixture sets both and then refreshes the page.

I considered letting openFamilyPage take a device count, but that header serves other tests over the same families, and this need belongs to the status bar test alone. Instead the fixture opens the page as before and then grows the project with resizePool, setCount and initRecord, the same calls openFamilyPage makes for its single record. The names are assigned after the resize, because resizing may move the records and a reference taken earlier could dangle. The page looks its record up by index through RecordAccess at each use, so growing the pool after opening is probably harmless to it.

Some families may allow just one device per project. FamilyInfo has maxDevices for that, and I do not want to assume that each value is at least 2, least of all for a master clock. The new case therefore skips when maxDevices is below 2, since there is no second device to select and forcing one in would test a project that cannot exist. The existing single-device case runs for every row as it does today, so a skipped family keeps the coverage it has.

The remaining question is what happens when a device that is not selected gets a new name. With record 0 selected, I set the name of record 1 to "Depot" and refresh. The panel must still read "Halle KV16". This catches a page that shows whichever record comes last or was touched last, and such a mistake could otherwise slip through if the selection changes alone happened to give the right text. The name is short and not blank, so a rule that repairs blank names has no reason to touch it.

I keep the two names at the same length, "Halle " and "Lager " followed by the model, because the existing case already uses a name of that length for each family. A longer text could run into a family's limit for device names and make the test fail for a reason that has nothing to do with the status bar. Using the model in both names also makes a failure message say at once which family and which of the two devices the panel showed.

The assertions compare panel 1 after each refresh: first device, second device, first device again, and first device once more after the other one is renamed. The helper that opens the page asserts that the page exists, and since a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a null page. The present test changes in one respect only: it passes index 0 when it sets the name. Its leftover text, its refresh and its expectation stay as they are.

@@ -1,6 +1,6 @@
 // The main window's status bar names the device whose page is shown, on every family with a
 // device page: refreshed for its selected record, the page puts that record's name into
-// panel 1, whatever another device left there.
+// panel 1, whatever another device left there, be it of another family or of its own.
 #include "familypage.h"
 #include "pages/clocks/ht2description.h"
 #include "pages/clocks/ht4description.h"
@@ -26,20 +26,22 @@
 
 struct StatusRow {
     Family family;
-    QString &(*recordName)(); // the first record's name
+    QString &(*recordName)(int index); // the name of the record at index
 };
 
 template <typename R>
-QString &firstName()
+QString &nameAt(int index)
 {
-    return RecordTraits<R>::pool().records[0].*RecordTraits<R>::name;
+    return RecordTraits<R>::pool().records[size_t(index)].*RecordTraits<R>::name;
 }
 
 class StatusRecordingHost : public test::FamilyPageHost
 {
 public:
     void setStatusText(int panel, const QString &text) override { status[panel] = text; }
+    int selectedSiblingIndex() const override { return selected; }
     QMap<int, QString> status;
+    int selected = 0; // record index of the selected device
 };
 
 class StatusDevice : public ::testing::TestWithParam<StatusRow>
@@ -50,6 +52,30 @@
         page.reset();
         setPageHost(nullptr);
     }
+    // The family's page in a project with two of its devices, each with a name of its own.
+    void openWithTwoDevices()
+    {
+        const StatusRow &row = GetParam();
+        page = test::openFamilyPage(row.family, host);
+        ASSERT_NE(page, nullptr);
+        project().resizePool(row.family, 2);
+        project().setCount(row.family, 2);
+        project().initRecord(row.family, 1);
+        const QLatin1String model(familyInfo(row.family).model);
+        firstName = QStringLiteral("Halle ") + model;
+        secondName = QStringLiteral("Lager ") + model;
+        row.recordName(0) = firstName;
+        row.recordName(1) = secondName;
+    }
+    // Selects the device in the project and in the host alike, then refreshes the page.
+    void selectDevice(int index)
+    {
+        host.selected = index;
+        project().setKnoten(GetParam().family, index);
+        page->aktualisieren();
+    }
+    QString firstName;
+    QString secondName;
     test::TestHome home;
     StatusRecordingHost host;
     std::unique_ptr<DevicePage> page;
@@ -62,17 +88,36 @@
     ASSERT_NE(page, nullptr);
     host.status[1] = QStringLiteral("ZLx NTP/DCF Master Clock");
     const QString name = QStringLiteral("Halle ") + QLatin1String(familyInfo(row.family).model);
-    row.recordName() = name;
+    row.recordName(0) = name;
     page->aktualisieren();
     EXPECT_EQ(host.status.value(1), name);
 }
 
+// Two devices of one family: the panel follows the selection there and back.
+TEST_P(StatusDevice, PanelOneFollowsTheSelectionWithinTheFamily)
+{
+    const StatusRow &row = GetParam();
+    if (familyInfo(row.family).maxDevices < 2)
+        GTEST_SKIP() << "a project takes one device of this family";
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    selectDevice(0);
+    EXPECT_EQ(host.status.value(1), firstName);
+    selectDevice(1);
+    EXPECT_EQ(host.status.value(1), secondName);
+    selectDevice(0);
+    EXPECT_EQ(host.status.value(1), firstName);
+    // A new name of the device that is not selected stays out of the panel.
+    row.recordName(1) = QStringLiteral("Depot");
+    page->aktualisieren();
+    EXPECT_EQ(host.status.value(1), firstName);
+}
+
 const StatusRow kRows[] = {
-    {Family::KV16, firstName<TKV16>}, {Family::KX8, firstName<TKX8>},   {Family::PK1, firstName<TPK1>},
-    {Family::WE1, firstName<TWE1>},   {Family::PW16, firstName<TPW16>}, {Family::TY4, firstName<TTY4>},
-    {Family::XU20, firstName<TXU20>}, {Family::GK3V, firstName<TGK3V>}, {Family::HT2, firstName<THT2>},
-    {Family::HT4, firstName<THT4>},   {Family::JG1, firstName<TJG1>},   {Family::QVx, firstName<TPQVx>},
-    {Family::ZLx, firstName<TPZLx>},
+    {Family::KV16, nameAt<TKV16>}, {Family::KX8, nameAt<TKX8>},   {Family::PK1, nameAt<TPK1>},
+    {Family::WE1, nameAt<TWE1>},   {Family::PW16, nameAt<TPW16>}, {Family::TY4, nameAt<TTY4>},
+    {Family::XU20, nameAt<TXU20>}, {Family::GK3V, nameAt<TGK3V>}, {Family::HT2, nameAt<THT2>},
+    {Family::HT4, nameAt<THT4>},   {Family::JG1, nameAt<TJG1>},   {Family::QVx, nameAt<TPQVx>},
+    {Family::ZLx, nameAt<TPZLx>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, StatusDevice, ::testing::ValuesIn(kRows),
